Opening preferences and then changing one can destroy what the file held. Entries that are not numbers or strings vanish at the next save. A file that fails partway through reading is treated as damaged. If a damaged file cannot be moved aside, the log still says it was kept, and the next save may overwrite it.

Please make saving safe for all of these. Other entries should survive saves, while lookups still ignore them and deletes still remove them. A file that cannot be checked, fully read or kept aside should stay untouched for the run, with an honest log message. Earlier damaged copies must not be overwritten either.

The design here is that the JSON object in memory is the truth and Save renames a fresh file over the old one. That is only safe if Open has accounted for everything that was in the old file. When Open loses something silently, the next setter makes the loss permanent, because setters and deletes call Save. So I look at each way in which content leaves Open without being loaded, kept or protected.

The first way is the loop over parsed.items(). It copies numbers and strings into s.values and drops the rest, and its comment says that a dropped entry also disappears from the file at the next Save. Take a file holding {"LevelNow": 7, "Flags": [1, 2]}. Today SetInt("LevelNow", 8) leaves a file with LevelNow as 8 and no Flags at all. Someone who added that list by hand loses it because of an unrelated change.

The second way is the read. Open inserts in.rdbuf() into a stringstream and goes straight on to parsing, without checking whether the read reached the end of the file. After an I/O error halfway through, text holds a fragment, and a fragment of a JSON object does not parse. A healthy file is then renamed to a .damaged name and the run starts empty. The existing comment already says that a file which cannot be opened is not damaged, and a file which cannot be read to its end deserves the same treatment.

The third way is the move aside. std::filesystem::rename reports its failure through ec, but nothing looks at ec afterwards. The log states that the file is "kept as" the new name even if the rename failed, and leftAlone stays false. The damaged file is then still under its own name, and the next Save that succeeds replaces it. The one copy from which a person might have rescued values is gone, and the log points to a file that does not exist.

The same block has a smaller hole at its upper limit. The loop stops at n < 1000 whether or not the last name is free. If .damaged, .damaged.2 and so on up to .damaged.999 all exist, aside ends as .damaged.999 and the rename replaces that older copy. This is unlikely in practice, but it is the same kind of loss, and a search that reports "no free name" covers it at no extra cost.

There is also the check at the top. std::filesystem::exists(file, ec) returns false both when the file is absent and when its status cannot be determined, for example because of a symlink loop. Open treats both as absence and leaves saving enabled. Only a not_found status really means that there is nothing to lose, so I want to test for that type explicitly.

For the entries of other kinds, I considered keeping them in values and letting the lookups filter them. That changes what HasKey answers, since it only asks whether Find returns a pointer, and every later lookup would have to remember the distinction. A separate object, others, in PrefsState is simpler. Lookups go through values only, so a list or a bool stays as invisible as it is now. Open has to reset others together with the remaining state, while a default-constructed PrefsState already starts with it empty.

Save then builds the contents to write from a copy of others, updated with values. The order matters: if a game sets a number under a key that the file held as a bool, the number must win, and update overwrites existing keys. The JSON object type used here sorts its keys, so a file without other entries is written with the same text as before. In the Flags example, the saved file now holds both LevelNow as 8 and the list.

Deletes need care because of this. Today DeleteKey("Flags") results in a file without Flags, since the entry is dropped anyway. Once other entries are carried along, DeleteKey has to erase the key from both objects. Otherwise, deleting a preference that had replaced a bool would bring the old bool back into the file. DeleteAll likewise has to empty both objects, so that it still leaves an empty JSON object on disk.

For the read, I could keep the ifstream and test its state after the insertion. However, inserting an empty stream buffer also sets a failure flag on the destination, so an empty file and a failed read would have to be told apart through stream flags. A read loop on a descriptor is more direct: zero means the end, a negative result with EINTR is retried, and any other negative result is an error. The file already includes fcntl.h, unistd.h and cerrno. An empty file still reaches the parser as empty text and still counts as damaged.

The outcome of the read has three cases that Open handles differently: absent, unreadable and complete. An enum states that more clearly than a bool plus an inspection of the text. The check for a regular file has to stay ahead of the open call, because opening a FIFO for reading would block. The existing warning text fits the unreadable case unchanged, so I keep it.

For the move aside, a helper returns the new path, or an empty path if the rename failed or no name up to .damaged.999 was free. Open can then choose an honest message. With a file containing [1, 2] and a failing rename, the present code logs "kept as" and permits the overwrite. The new code sets leftAlone and logs that the file is damaged and cannot be kept aside. When the move works, the message and the names stay as they are. I also want the name search to use symlink_status, because exists follows links and would call a dangling link's name free.

Setting leftAlone is the right protection in this case because the field already means that the file is never replaced during this run. Save should honour it by returning false, which I still check, and changes then live in memory only. The cost is that such a run does not persist its settings. The game reads "GamePrivacyOk" with a fallback of 0, so the player would probably be asked again at the next start. That is a fair price for not erasing a file that nobody has been able to copy, and the log says why.

Tests should pin down the round trip first: open a file with a list and a number, set the number, reopen, and check that the list is still in the file while HasKey for it is false. A second case should set a number under a key stored as a bool, delete it, and find neither in the file. A third can create all the .damaged names, open a damaged file, and check that Save returns false and that every file keeps its content. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -21,12 +20,17 @@
 // if Open has not run yet. Open fills the object from disk, or leaves it empty when the file is
 // absent, unreadable or damaged. Setters and deletes change the object and then call Save, which
 // writes a temporary file and renames it over the old one. Everything shares the single state
-// behind S(), without locking.
+// behind S(), without locking. Save may replace the file only because nothing in it is lost that
+// way: what Open does not take into values it keeps in others, moves aside with the whole file, or
+// protects by setting leftAlone.
 struct PrefsState {
     std::filesystem::path file;
     nlohmann::json values = nlohmann::json::object();
+    // Entries of kinds that no getter reads: unseen by lookups, written back by Save.
+    nlohmann::json others = nlohmann::json::object();
     bool open = false;
-    bool leftAlone = false;  // the file is there but unreadable: never replaced this run
+    // The file could not be read or, when damaged, not be moved aside: never replaced this run.
+    bool leftAlone = false;
 };
 
 PrefsState& S() {
@@ -47,6 +51,51 @@
     auto& v = Opened().values;
     auto it = v.find(std::string(key));
     return it == v.end() ? nullptr : &*it;
+}
+
+enum class ReadResult { Absent, Unreadable, Complete };
+
+// Reads the whole file into text. Only Complete means that the end of the file was reached; after
+// an error on the way, text holds a part that says nothing about the state of the file.
+ReadResult ReadWhole(const std::filesystem::path& file, std::string& text) {
+    // The type alone decides: a status that cannot be determined is neither not_found nor regular.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ReadResult::Absent;
+    // Checked before the file is opened, because a FIFO would block.
+    if (!std::filesystem::is_regular_file(status))
+        return ReadResult::Unreadable;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ReadResult::Unreadable;
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0 ? ReadResult::Complete : ReadResult::Unreadable;
+}
+
+// Moves a damaged file to the first free name: .damaged, then .damaged.2, .damaged.3 and so on,
+// ending at .damaged.999. Returns the new path, or an empty one when no name is free or the move
+// fails; the file is then still in its place.
+std::filesystem::path KeepAside(const std::filesystem::path& file) {
+    for (int n = 1; n < 1000; ++n) {
+        std::filesystem::path aside = file;
+        aside += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        std::error_code ec;
+        // The link itself is looked at, so a dangling link also counts as a taken name.
+        const auto status = std::filesystem::symlink_status(aside, ec);
+        if (status.type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(file, aside, ec);
+        return ec ? std::filesystem::path() : aside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,45 +108,42 @@
     s.values = nlohmann::json::object();
     s.open = true;
     s.leftAlone = false;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    s.others = nlohmann::json::object();
+    std::string text;
+    const ReadResult result = ReadWhole(file, text);
+    if (result == ReadResult::Absent)
         return;
-    // Something other than a file (a FIFO would block the read) or a file that cannot be opened is
-    // not damaged: it is left alone for this run and the values stay in memory.
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(file, ec))
-        in.open(file, std::ios::binary);
-    if (!in.is_open()) {
+    // Something other than a file, or a file that cannot be opened or read to its end, is not
+    // damaged: it is left alone for this run and the values stay in memory.
+    if (result == ReadResult::Unreadable) {
         s.leftAlone = true;
         Log::Warning("preferences file " + file.string() +
                      " cannot be read; left alone, this run uses defaults");
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // With exceptions turned off, bad syntax comes back as a discarded value. Valid JSON that is
     // not an object, such as [1, 2], counts as damaged too.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        std::filesystem::path aside = file;
-        aside += ".damaged";
-        // Looks for a free name: .damaged, then .damaged.2, .damaged.3 and so on, ending at
-        // .damaged.999.
-        for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
-            aside = file;
-            aside += ".damaged." + std::to_string(n);
+        const std::filesystem::path aside = KeepAside(file);
+        // Without a copy under another name, the next Save would destroy the only one.
+        if (aside.empty()) {
+            s.leftAlone = true;
+            Log::Error("preferences file " + file.string() +
+                       " is damaged and cannot be kept aside; left alone, this run uses defaults");
+            return;
         }
-        std::filesystem::rename(file, aside, ec);
         Log::Error("preferences file " + file.string() + " is damaged; kept as " + aside.string() +
                    ", starting with empty preferences");
         return;
     }
-    // Only the three value kinds count; anything else in a hand-edited file is dropped.
+    // Only the three value kinds count as preferences. Anything else in a hand-edited file, such as
+    // a bool or a list, is hidden from lookups but goes back into the file at the next Save.
     for (auto& [key, value] : parsed.items()) {
-        // A dropped entry, such as a bool or a list, also disappears from the file at the next
-        // Save.
         if (value.is_number() || value.is_string())
             s.values[key] = value;
+        else
+            s.others[key] = value;
     }
 }
 
@@ -147,12 +193,18 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    Opened().values.erase(std::string(key));
+    auto& s = Opened();
+    s.values.erase(std::string(key));
+    // The file may also hold the key with a kind that lookups do not see; without this, Save would
+    // write that entry back.
+    s.others.erase(std::string(key));
     Save();
 }
 
 void Preferences::DeleteAll() {
-    Opened().values = nlohmann::json::object();
+    auto& s = Opened();
+    s.values = nlohmann::json::object();
+    s.others = nlohmann::json::object();
     Save();
 }
 
@@ -167,8 +219,11 @@
     // system.
     std::filesystem::path temp = s.file;
     temp += ".tmp";
+    // The entries of other kinds come first, so a preference set under the same key replaces them.
+    nlohmann::json contents = s.others;
+    contents.update(s.values);
     // Flushed to the disk before the rename, so a power cut cannot leave an empty file behind it.
-    const std::string text = s.values.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = contents.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool written = fd >= 0;
     // write() may take only part of the text, so the loop continues from done. An interrupted call
